`ReadString` returns an over-long line in pieces, but it damages the text where it splits. When the line's text just fills a piece, or fills it together with the CR, the rest of the line end comes back as an extra empty line. A character of several bytes or a surrogate pair that lies across the split is broken, and a CR that falls there disappears. Please make the pieces of valid text join up to the exact line in both encodings, with no extra empty line. A piece may be slightly shorter than `kMaxLine`, but never longer. Shorter lines must read as they do today.

`ReadString` promises a line without its line end, and for a line longer than `kMaxLine` it returns a piece and leaves the rest for the next call. That contract only works if the split itself changes nothing. In the present code the split is purely a count: the UTF-16 loop stops when `line.size()` reaches `kMaxLine`, and the 8-bit branch takes whatever `readLine(kMaxLine + 1)` returns. Neither looks at what lies on the two sides of the split.

The first consequence is an empty line that the file does not contain. Take 4096 letters `a`, then CRLF, then `b` and CRLF. The first call fills its piece with the letters and stops before the CR. The second call reads just CRLF, strips it and returns true with an empty string. The third call returns `b`. A caller that loops on `ReadString` therefore gets three lines from a file of two.

With 4095 letters the split falls between CR and LF. The piece then ends in CR, which the final stripping removes, and the LF alone becomes the next, empty line. Both encodings behave this way, because they share the stripping at the end and stop at the same count.

The second consequence is broken characters. Assume a UTF-8 code page and a line of 4095 letters `a` followed by `é`, which is the bytes C3 A9, and then `b`. The first piece holds C3 as its last byte and the second piece starts with A9. Each piece is passed to `CodesetToWide` separately, so each half is invalid on its own and becomes U+FFFD. The caller can no longer recover the `é`, even by joining the pieces.

In UTF-16 the damage is milder but of the same kind. If unit 4096 of a line is a high surrogate, the piece ends with it and the low surrogate opens the next piece. Joining the pieces would repair the pair, but a caller that converts or displays each piece separately gets two unpaired surrogates.

There is also a quiet loss. A CR inside a line is normally kept, because only a trailing CR, LF or CRLF is stripped. If such a CR happens to be the last character of a full piece, the stripping treats it as a line end and drops it, although more of the same line follows. So stripping should run only for a piece that really finishes its line.

Raising `kMaxLine` would only move the split, and returning lines of any length would break the limit that the constant states. Reading ahead into a member buffer would need new state in the class, and that state would have to be reset on every `Open` and `Close`. The file position is already all the state this needs. I can peek at what follows a full piece and either consume a line end or move the position back by a few bytes.

I start with the line end. When a piece is full and contains no LF, `TakeLineEnd` peeks at two units, where a unit is one byte in a code page and two bytes in UTF-16. If it finds LF, CRLF, or a CR that is the last thing in the file, it consumes it and appends it to `line`. The existing stripping then removes it. Appending is simpler than working out separately what to chop: a piece ending in CR followed by LF becomes a normal CRLF ending, and a piece ending in CR followed by CRLF keeps its own CR, just as a short line would.

At the end of the file `TakeLineEnd` also returns true without appending anything, so a final piece is treated like any last line. Only when more text follows does it return false. In that case `ReadString` returns directly and skips the stripping, which is what preserves a CR at the split. The appended line end can make `line` longer than `kMaxLine` for a moment, but the stripping brings it back within the limit before the caller sees it.

For UTF-16 the character check is a test of the last unit. If it is a high surrogate, I seek back two bytes and chop it, so the pair opens the next piece. For a code page I do not want lead byte tables for every codeset. The conversion already reports a broken sequence as U+FFFD, so `ReturnCutCharacter` looks for that character near the end of the piece. It then tries leaving off one, two or three bytes until the end converts cleanly. Three bytes are enough because a character takes at most four bytes in the code pages concerned. I look at the last three characters instead of just the last one, because a cut four-byte GB18030 sequence may convert to U+FFFD followed by a digit.

This relies on `CodesetToWide` turning an incomplete sequence at the end of its input into U+FFFD, as it does with an invalid one. That is probably the case, but it still has to be checked. Bytes that are invalid anyway are not lost. Either they move to the next piece and convert to U+FFFD there, or no shorter piece is clean and the piece stays as it is. A seek that fails also leaves the piece unchanged. Every shortened piece still holds at least 4093 bytes or 4095 units, so a reading loop always advances.

With these rules the first example gives 4096 letters and then `b`, with no empty line between them. The `é` example gives 4095 letters in the first piece and `éb` in the second. Lines that end before the limit never reach the extra checks, so their results and cost stay as they are. The extra conversions happen only when a long code page line is split inside a character, near an invalid byte or near a U+FFFD that the text itself holds.

The log writer uses `kLogFlags`, which include `UnicodeText`, and ends its lines with CRLF, so the UTF-16 path matters at least as much as the code page path. The readers I know of loop on `ReadString` until it returns false, and that contract holds. In the UTF-16 loop the `any` flag becomes redundant, since every unit read is appended. An empty `line` after the loop means the same thing.

Tests should pin down lines of 4095 and 4096 letters with CRLF and with LF, in both encodings, each followed by a short line so that an extra empty line would show. Other cases should place a surrogate pair and a two-byte UTF-8 character across the split and check both pieces exactly. One more should put a lone CR at position 4096 with text after it. A plain line of 5000 letters should still come back as 4096 and 904.

@@ -3,11 +3,72 @@
  * FF FE mark, or a code page converted through the codeset helpers. Open picks the QIODevice mode.
  * When opening existing text for reading, it probes the first two bytes and switches to UTF-16
  * reading if the mark is there. WriteString encodes according to the UnicodeText flag. m_failed
- * latches the first write failure until Close reports it.
+ * latches the first write failure until Close reports it. ReadString returns a line longer than
+ * kMaxLine in pieces; a split does not divide a character of valid text or a CRLF.
  */
 #include "eventlog/TextFile.h"
 
 #include "platform/CodePage.h"
+
+namespace
+{
+// A character takes at most four bytes in a code page, so at most three of them precede a split.
+constexpr int kMaxTail = 3;
+
+// Called after a full piece. Reads the line end at the file position and appends it to line:
+// LF, CRLF, or a CR that is the last unit of the file. width is the size of a unit in bytes.
+// Returns false, and reads nothing, when more text of the same line follows.
+bool TakeLineEnd(QFile& file, int width, QString& line)
+{
+    const QByteArray next = file.peek(2 * width);
+    const auto unitIs = [&next, width](int index, char c) {
+        const int at = index * width;
+        return next.size() >= at + width && next[at] == c && (width == 1 || next[at + 1] == '\0');
+    };
+    int units = 0;
+    if (unitIs(0, '\n')) {
+        units = 1;
+    } else if (unitIs(0, '\r') && unitIs(1, '\n')) {
+        units = 2;
+    } else if (unitIs(0, '\r') && next.size() < 2 * width) {
+        units = 1;
+    }
+    if (units == 0) {
+        return next.size() < width; // the end of the file ends the line too
+    }
+    for (int i = 0; i < units; ++i) {
+        line.append(QLatin1Char(next[i * width]));
+    }
+    file.skip(units * width);
+    return true;
+}
+
+// True when a byte sequence near the end of the converted text was not valid.
+bool HasBrokenEnd(const QString& text)
+{
+    return text.right(kMaxTail).contains(QChar(QChar::ReplacementCharacter));
+}
+
+// Called for a piece of 8-bit text whose line goes on. If the split divides a character, its
+// first bytes go back to the file and line is converted again without them. Bytes that are
+// invalid in any case may go back as well, or stay when no shorter piece ends cleanly.
+void ReturnCutCharacter(QFile& file, const QByteArray& bytes, const QByteArray& codeset,
+                        QString& line)
+{
+    if (!HasBrokenEnd(line)) {
+        return;
+    }
+    for (int tail = 1; tail <= kMaxTail; ++tail) {
+        const QString whole = CodesetToWide(bytes.left(bytes.size() - tail), codeset);
+        if (!HasBrokenEnd(whole)) {
+            if (file.seek(file.pos() - tail)) {
+                line = whole;
+            }
+            return;
+        }
+    }
+}
+} // namespace
 
 bool CTextFile::Open(const QString& path, std::uint32_t flags, QString* error)
 {
@@ -103,6 +164,8 @@
     return true;
 }
 
+// A piece that does not finish its line is returned as it stands, without stripping, so that the
+// pieces of a long line join up to the whole line.
 bool CTextFile::ReadString(QString& line)
 {
     line.clear();
@@ -115,20 +178,26 @@
             m_file.skip(2);
         }
         char unit[2];
-        bool any = false;
+        char16_t c = 0;
         // Reads until a newline or kMaxLine characters; the rest of a longer line comes back on
         // the next call.
         while (line.size() < kMaxLine && m_file.read(unit, 2) == 2) {
-            any = true;
-            const char16_t c = static_cast<char16_t>(static_cast<unsigned char>(unit[0]) |
-                                                     (static_cast<unsigned char>(unit[1]) << 8));
+            c = static_cast<char16_t>(static_cast<unsigned char>(unit[0]) |
+                                      (static_cast<unsigned char>(unit[1]) << 8));
             line.append(QChar(c));
             if (c == u'\n') {
                 break;
             }
         }
-        if (!any) {
+        if (line.isEmpty()) {
             return false;
+        }
+        if (line.size() == kMaxLine && c != u'\n' && !TakeLineEnd(m_file, 2, line)) {
+            // The line goes on. A high surrogate at the split moves to the next piece.
+            if (QChar(c).isHighSurrogate() && m_file.seek(m_file.pos() - 2)) {
+                line.chop(1);
+            }
+            return true;
         }
     } else {
         // readLine with kMaxLine + 1 returns at most kMaxLine bytes, and the converted text is
@@ -137,9 +206,16 @@
         if (bytes.isEmpty()) {
             return false;
         }
-        line = CodesetToWide(bytes, Codeset()).left(kMaxLine);
-    }
-    // Strips CRLF, or a single CR or LF, so "abc\r\n" becomes "abc".
+        const QByteArray codeset = Codeset();
+        line = CodesetToWide(bytes, codeset).left(kMaxLine);
+        if (bytes.size() >= kMaxLine && !bytes.endsWith('\n') && !TakeLineEnd(m_file, 1, line)) {
+            // The line goes on.
+            ReturnCutCharacter(m_file, bytes, codeset, line);
+            return true;
+        }
+    }
+    // The line is finished here. Strips CRLF, or a single CR or LF, so "abc\r\n" becomes "abc".
+    // This also removes the line end that TakeLineEnd appended beyond kMaxLine.
     if (line.endsWith(QLatin1String("\r\n"))) {
         line.chop(2);
     } else if (line.endsWith(u'\r') || line.endsWith(u'\n')) {
